The game pictures repeat their geometry as bare numbers. The leather strip of the bar under the board and the leather field of the Zandor target panel are each spelled out again for the fill, the shadow, the bevel and the gold line, and picture sizes recur from call to call. Moving or resizing a shape means changing several matching numbers by hand, and a missed one gives a visibly misaligned picture. Give each of these shapes, the tile face and the miniature tile's face a single definition that the painting follows. The pictures must come out exactly as they do today, at every scale.

The painting code here works, but it describes each shape through the calls that happen to touch it. In `GameBar` the leather strip is the rectangle 8, 6, 784, 35 with radius 6. Its four coordinates appear in the shaded area given to `MakeLeather`, in `RoundedRectangle`, in `PaintInnerShadow` and in `PaintBevel`. The gold line then uses 12, 10, 776, 27, which is the same strip drawn in by 4 on each side, although nothing in the code says so.

`ZandorPanel` repeats the pattern. Its field 7, 5, 61, 90 is written for the fill, the inner shadow, the bevel and again for the pool of light, and its gold line at 10, 8, 55, 84 is the field drawn in by 3. The picture sizes recur in the same way: 800 by 100 stands in the canvas, the wood, the plank and the leather of the bar, 75 by 100 does so in the panel, and 500 by 250 occurs three times in `GameDialog`.

The cause is that a rounded rectangle has no value of its own here. It exists only as five loose doubles in an argument list, so every painting step needs its own copy. The compiler cannot notice when one copy drifts, because all of them are plausible numbers. The result would be a shadow or bevel a few pixels off its field, which is easy to miss in review.

The remedy is a small aggregate, `SRoundBox`, holding x, y, w, h and radius. Each shape becomes one constant, and the painting steps take that constant. The face of the tile pictures already has named numbers, `kFaceX` to `kFaceRadius`, so it is the natural first user: the five constants become a single `kFace`, still built from `kTileEdgePx`, `kTileFaceWidthPx` and `kTileFaceHeightPx`.

Lines that run inside a shape need a derived rectangle, so the struct gets an `Inset` member that moves all four sides in by one distance. I considered deriving the inner radius as well, but the existing numbers follow no common rule. The bar goes from radius 6 to 4 at an inset of 4, while the panel goes from 6 to 4 at an inset of 3. The hint ring keeps 3.5 at an inset of 1.5 and uses 2.5 at an inset of 3.5. Any formula would change some picture, so the caller passes the inner radius explicitly.

The bar and the panel also share two whole sequences. Both lay a raised walnut plank with a bevel of 4 over the full canvas, and both fill a leather field, shade it with an inner shadow and give it a sunken bevel of strength 0.8. I put these into `PaintBacking` and `PaintLeatherField`. What differs stays a parameter: the wood style and corner radius of the plank, and the shadow depth and bevel width of the field, which are 7 and 2 for the bar and 6 and 1.5 for the panel.

`PaintLeatherField` takes the leather texture instead of making it, just as `PaintPlank` takes its wood. That is deliberate. The bar asks `MakeLeather` to shade only its strip, while the panel shades its whole canvas. Restricting the panel to its field would probably give the same visible pixels, but this work is about geometry, and I don't want its result to rest on how far the texture is shaded around an area. The bar's area now comes from the members of `strip`, so it cannot disagree with the fill.

The gold line stays outside that helper because of painting order. In the panel the pool of light goes on after the bevel and before the line, whereas the bar has no such light. If the helper drew the line as well, the light would fall over it and tint it. Keeping the line as a separate last step preserves both orders.

For sizes, `CCanvas` already offers `Width()` and `Height()` in picture units, not device pixels, so they replace the repeated literals directly at any scale. I pass them to functions and do not put them into an `SRoundBox`, because brace initialisation from a non-constant `int` to `double` is a narrowing conversion and would not compile. The constants built from literals and from the constexpr tile sizes have no such problem.

Working the numbers through for the bar: today the gold line receives 12, 10, 776, 27 with radius 4. With `strip` as 8, 6, 784, 35, `strip.Inset(4, 4)` gives 8 + 4, 6 + 4, 784 - 8 and 35 - 8, which are the same four values. For the hint ring, the outer stroke uses x 5.5, y 1.5, width 37 and height 53 now, and `kFace.Inset(1.5, kFace.radius)` yields exactly those from a face at 4, 0 of 40 by 56. All these values are small multiples of one half, so the arithmetic is exact in double and no rounding can creep into the paths.

The pool of light is centred at 37.5, 42. The 37.5 is the middle of the field, 7 plus half of 61, so I derive it. The 42 is not the field's middle, which would be 50, but the height at which the tile lies. It stays an explicit number under its own name, since tying it to the field would move the light down.

The miniature tile in `PreviewTile` is coloured pixel by pixel, so a box for cairo is no help there, but the same habit shows: 10, 13, 14 and the 12 of the shading line are all bare. I name the face's first and last columns, its last row and the edge row below it. The shading line turns out to be the diagonal through the face's centre, since (1 + 10 + 13) / 2 is 12, so it can follow from those names. The order of the tests is unchanged, and so is the strict comparison with the diagonal. At scale 1, pixel (0, 14) is still `edgeLeft`, (9, 14) is `edgeBottom`, (10, 14) is black, and (6, 6), which lies exactly on the diagonal, is still `faceLight`.

I leave the gradients, colours, seeds and line widths alone. They are choices of look that each occur where they are used, and wrapping them would add names without removing any duplicated geometry. The new helpers live beside the existing painting functions, and none of the painters changes its signature, so whatever asks for these pictures needs no adjustment.

The check that matters is equality of output. The pictures should be generated before and after at each scale from 1 to 4 and compared byte by byte, which is possible because the painting kit's noise is deterministic. For lasting coverage, a test could pin a few pixels of the miniature tile around its corners and diagonal, such as the four above, and assert that the overlay is black left of the face. I have not run either comparison yet; the equality so far rests on the arithmetic and on the unchanged order of the cairo calls.

@@ -10,36 +10,74 @@
 
 namespace {
 
+// A rounded rectangle in picture units. A shape that is painted in several
+// steps is written down once as one of these, and every step follows it.
+struct SRoundBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+
+    // The box drawn in by the same distance on all four sides; its radius is
+    // chosen by eye and does not follow from the distance.
+    constexpr SRoundBox Inset(double by, double innerRadius) const
+    {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, innerRadius};
+    }
+};
+
 // The tile pictures' face: the rounded rectangle right of the edge, which
 // runs along the tile's left and bottom.
-constexpr double kFaceX = kTileEdgePx;
-constexpr double kFaceY = 0;
-constexpr double kFaceW = kTileFaceWidthPx;
-constexpr double kFaceH = kTileFaceHeightPx;
-constexpr double kFaceRadius = 3.5;
+constexpr SRoundBox kFace{kTileEdgePx, 0, kTileFaceWidthPx, kTileFaceHeightPx, 3.5};
+
+void TraceBox(cairo_t* cr, const SRoundBox& box)
+{
+    RoundedRectangle(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// The raised wooden plank that fills a whole picture.
+void PaintBacking(const CCanvas& canvas, const SWoodStyle& style, double radius)
+{
+    const auto wood = MakeWood(canvas.Width(), canvas.Height(), style, canvas.Scale());
+    PaintPlank(canvas.Cr(), *wood, 0, 0, canvas.Width(), canvas.Height(), radius, 4, EBevel::Raised);
+}
+
+// A leather field sunk into the plank. Its gold line is painted separately,
+// after any light that falls on the leather.
+void PaintLeatherField(cairo_t* cr, const CCanvas& leather, const SRoundBox& field, double shadowPx, double bevelPx)
+{
+    TraceBox(cr, field);
+    cairo_set_source_surface(cr, leather.Surface(), 0, 0);
+    cairo_fill(cr);
+    PaintInnerShadow(cr, field.x, field.y, field.w, field.h, field.radius, shadowPx);
+    PaintBevel(cr, field.x, field.y, field.w, field.h, field.radius, bevelPx, EBevel::Sunken, 0.8);
+}
+
+void PaintBoxHairline(cairo_t* cr, const SRoundBox& line, double alpha)
+{
+    PaintGoldHairline(cr, line.x, line.y, line.w, line.h, line.radius, alpha);
+}
 
 CImage GameBar(int scale)
 {
     CCanvas canvas(800, 100, scale);
     cairo_t* cr = canvas.Cr();
-    const auto wood = MakeWood(800, 100, Walnut(201), scale);
-    PaintPlank(cr, *wood, 0, 0, 800, 100, 0, 4, EBevel::Raised);
+    PaintBacking(canvas, Walnut(201), 0);
     // The status line (texts at 10-34) sits in a leather strip; the five
     // buttons stand on the wood below it (45-90).
-    const auto leather = MakeLeather(800, 100, ChocolateLight(), ChocolateDark(), 203, scale, {{8, 6, 784, 35}});
-    RoundedRectangle(cr, 8, 6, 784, 35, 6);
-    cairo_set_source_surface(cr, leather->Surface(), 0, 0);
-    cairo_fill(cr);
-    PaintInnerShadow(cr, 8, 6, 784, 35, 6, 7);
-    PaintBevel(cr, 8, 6, 784, 35, 6, 2, EBevel::Sunken, 0.8);
-    PaintGoldHairline(cr, 12, 10, 776, 27, 4, 0.3);
+    constexpr SRoundBox strip{8, 6, 784, 35, 6};
+    const auto leather = MakeLeather(canvas.Width(), canvas.Height(), ChocolateLight(), ChocolateDark(), 203, scale,
+        {{strip.x, strip.y, strip.w, strip.h}});
+    PaintLeatherField(cr, *leather, strip, 7, 2);
+    PaintBoxHairline(cr, strip.Inset(4, 4), 0.3);
     return FinishPicture(canvas, EKeyMode::Threshold);
 }
 
 CImage GameDialog(int scale)
 {
     CCanvas canvas(500, 250, scale);
-    PaintLeatherPanel(canvas.Cr(), 500, 250, 0, 0, 500, 250, 8, 211);
+    PaintLeatherPanel(canvas.Cr(), canvas.Width(), canvas.Height(), 0, 0, canvas.Width(), canvas.Height(), 8, 211);
     return FinishPicture(canvas, EKeyMode::Threshold);
 }
 
@@ -49,8 +87,9 @@
 {
     CCanvas canvas(64, 64, scale);
     cairo_t* cr = canvas.Cr();
-    RoundedRectangle(cr, kFaceX, kFaceY, kFaceW, kFaceH, kFaceRadius);
-    cairo_pattern_t* warm = cairo_pattern_create_linear(kFaceX, kFaceY, kFaceX + kFaceW, kFaceY + kFaceH);
+    TraceBox(cr, kFace);
+    cairo_pattern_t* warm
+        = cairo_pattern_create_linear(kFace.x, kFace.y, kFace.x + kFace.w, kFace.y + kFace.h);
     cairo_pattern_add_color_stop_rgb(warm, 0, 1.0, 0.86, 0.42);
     cairo_pattern_add_color_stop_rgb(warm, 1, 1.0, 0.62, 0.16);
     cairo_set_source(cr, warm);
@@ -66,11 +105,11 @@
     CCanvas canvas(64, 64, scale);
     cairo_t* cr = canvas.Cr();
     cairo_set_line_width(cr, 3.0);
-    RoundedRectangle(cr, kFaceX + 1.5, kFaceY + 1.5, kFaceW - 3, kFaceH - 3, kFaceRadius);
+    TraceBox(cr, kFace.Inset(1.5, kFace.radius));
     cairo_set_source_rgb(cr, 0.1, 0.72, 0.95);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
-    RoundedRectangle(cr, kFaceX + 3.5, kFaceY + 3.5, kFaceW - 7, kFaceH - 7, kFaceRadius - 1);
+    TraceBox(cr, kFace.Inset(3.5, kFace.radius - 1));
     cairo_set_source_rgb(cr, 0.78, 0.96, 1.0);
     cairo_stroke(cr);
     return FinishPicture(canvas, EKeyMode::Threshold);
@@ -82,23 +121,21 @@
 {
     CCanvas canvas(75, 100, scale);
     cairo_t* cr = canvas.Cr();
-    const auto wood = MakeWood(75, 100, Walnut(221, EGrain::Vertical), scale);
-    PaintPlank(cr, *wood, 0, 0, 75, 100, 9, 4, EBevel::Raised);
-    const auto leather = MakeLeather(75, 100, ChocolateLight(), ChocolateDark(), 223, scale);
-    RoundedRectangle(cr, 7, 5, 61, 90, 6);
-    cairo_set_source_surface(cr, leather->Surface(), 0, 0);
-    cairo_fill(cr);
-    PaintInnerShadow(cr, 7, 5, 61, 90, 6, 6);
-    PaintBevel(cr, 7, 5, 61, 90, 6, 1.5, EBevel::Sunken, 0.8);
-    // A pool of light where the tile lies.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(37.5, 42, 4, 37.5, 42, 36);
+    PaintBacking(canvas, Walnut(221, EGrain::Vertical), 9);
+    constexpr SRoundBox field{7, 5, 61, 90, 6};
+    const auto leather = MakeLeather(canvas.Width(), canvas.Height(), ChocolateLight(), ChocolateDark(), 223, scale);
+    PaintLeatherField(cr, *leather, field, 6, 1.5);
+    // A pool of light where the tile lies, centred across the field.
+    constexpr double glowX = field.x + field.w / 2;
+    constexpr double glowY = 42;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(glowX, glowY, 4, glowX, glowY, 36);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.82, 0.45, 0.22);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.82, 0.45, 0.0);
     cairo_set_source(cr, glow);
-    RoundedRectangle(cr, 7, 5, 61, 90, 6);
+    TraceBox(cr, field);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    PaintGoldHairline(cr, 10, 8, 55, 84, 4, 0.35);
+    PaintBoxHairline(cr, field.Inset(3, 4), 0.35);
     return FinishPicture(canvas, EKeyMode::Threshold);
 }
 
@@ -117,28 +154,36 @@
     const SRgb highlight{255, 253, 244};
     const SRgb edgeLeft{46, 140, 96};
     const SRgb edgeBottom{28, 100, 68};
+    // The face in picture pixels, from row 0 down; the edge is the column
+    // left of it and the row below it.
+    constexpr int firstColumn = 1;
+    constexpr int lastColumn = 10;
+    constexpr int lastRow = 13;
+    constexpr int edgeRow = lastRow + 1;
+    // x + y on the diagonal through the face's centre.
+    constexpr double diagonal = (firstColumn + lastColumn + lastRow) / 2.0;
     const auto colourAt = [&](int pixelX, int pixelY) -> SRgb {
         const int x = pixelX / scale;
         const int y = pixelY / scale;
-        if (x == 0) {
-            return y >= 1 && y <= 14 ? edgeLeft : SRgb{};
-        }
-        if (y == 14) {
-            return x <= 9 ? edgeBottom : SRgb{};
-        }
-        if (x > 10 || y > 14) {
+        if (x < firstColumn) {
+            return y >= 1 && y <= edgeRow ? edgeLeft : SRgb{};
+        }
+        if (y == edgeRow) {
+            return x < lastColumn ? edgeBottom : SRgb{};
+        }
+        if (x > lastColumn || y > edgeRow) {
             return {};
         }
-        if (x == 10 || y == 13) {
+        if (x == lastColumn || y == lastRow) {
             return rim;
         }
         if (y == 0) {
-            return x == 1 ? faceLight : highlight;
-        }
-        // The pixel's centre in picture units against the line x + y = 12.
+            return x == firstColumn ? faceLight : highlight;
+        }
+        // The pixel's centre in picture units against the diagonal.
         const double centreX = (pixelX + 0.5) / scale - 0.5;
         const double centreY = (pixelY + 0.5) / scale - 0.5;
-        return centreX + centreY > 12.0 ? faceDark : faceLight;
+        return centreX + centreY > diagonal ? faceDark : faceLight;
     };
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
